The item-figures tests check each filter term mostly by itself. The time window they use ends long after the last seeded test, so its upper edge is never exercised, and no case combines a cell, a serial prefix and a time window. The trend's begin times are checked only for order, and its pass flags not at all. Extend the tests to cover combined filters, windows with seeded tests on both edges, searches that match nothing, and trend points complete with begin time and pass flag, also after an old file is upgraded. Every existing check must remain.

The first test compares ItemFigures with figures computed from the seeded values, and the arithmetic is sound. What is thin is the choice of filters. The expected values live in four parallel vectors, all, only_cell1, serials_sn1 and in_hour, and the seeding loop fills each one except all with a condition of its own. A new filter therefore needs a new vector and another condition in that loop, which discourages anyone from trying combinations.

The clearest gap is the time window. At present from is 100 seconds after the base time and to is 3'600'000 ms after from. The loop seeds 400 readings one second apart, so the last of them begins 400 seconds after the base, while the window would accept serials up to 3699. The lower edge falls exactly on serial 100, but no test lies anywhere near the upper edge.

As a consequence, a store that ignored to_ms, or compared with less-or-equal instead of less-than, would still pass. The header documents the window as at or after from_ms and before to_ms, so both edges deserve a test that begins exactly there. I also want windows with only one end set, because the two members are separate optionals and a query probably treats them separately.

The second gap is combination. The present list has one filter with a cell, one with a serial prefix and one with a time window, each with the project, but none that joins these terms. HistoryFilter holds all of them at once, and the store probably chooses an index according to which are set. A term dropped from one such query would go unnoticed today.

The third gap is the trend. The present lines compare trend[i].value with the tail of values and then check that begin_ms increases. A begin_ms that was wrong but still increasing would pass, and ok is never read. A point drawn at the wrong time or in the wrong colour is exactly the kind of error these tests should catch.

My answer is to let add() keep what it stores. A small Reading struct holds the cell, project, serial, begin time, value, pass flag and final verdict of each call, in stored order. A function shown() then applies a HistoryFilter to that list using the documented meaning of each member. The four vectors disappear, and a new filter costs a single entry in the list. The begin-time formula, currently written both in add() and in the loop, moves into begin_of(), so that window edges can be named by serial.

I considered adding more vectors to the loop, which would be the smaller step. However, each combination would repeat conditions already written next to it, and a slip there would be hard to spot. I also considered asking the store itself for the matching tests through page() or find(), but then the expectation would come from the code that probably shares the filtering logic, and both could be wrong together.

A reference function has its own danger: if shown() is wrong, it might agree with a wrong store, or produce a list that tests little. For that reason every filter in the list carries a count worked out by hand, and the test asserts it before comparing any figure. For the serial prefix, serials 1, 10 to 19 and 100 to 199 give 111. Cell 2 takes the loop's serials that leave remainder 1 when divided by 3, which is 39 of those 111, so Cell 1 with the same prefix must show 72.

Two input examples show the difference. For a window from serial 150 to serial 250, the test named SN250 begins at 1'765'000'250'000, exactly to_ms, so 100 readings are expected, serials 150 to 249. A less-or-equal comparison would give 101 and fail the readings check. Under the present window the same mistake changes nothing, because no test begins at to. Moving both edges one millisecond later must give serials 151 to 250, again 100 readings but with different values.

The second example joins the prefix sn1, Cell 2 and the old window. The serials are 100, 103 and so on up to 199, which is 34 readings. That also exercises the trend with fewer tests than the 50 requested, a branch of the existing min() expression that none of the present filters reaches, since the smallest of them holds 111 values.

The seeded normal values sit well inside the limits, so checking ok against them would almost certainly compare true with true. I therefore seed one reading of 12.7 and one of 11.3 after the loop, outside 12.6 and 11.4. They are serials 401 and 402, so the totals become 402 overall, 267 for Cell 1 and 135 for Cell 2, and the bin example in the comment has to follow. I avoid a value exactly on a limit, because whether the limits are inclusive is not this test's subject. The other item always passes, so the pass flag of Output and the outcome of its test agree for both readings.

The trend comparison moves into expect_trend(), which keeps the size, value and ordering checks and adds begin_ms and ok for each point. Since it is a function, the schema test can use it as well. That test reads only the mean and the integrity check after the upgrade; the histogram and the trend are just as worth checking there. With 12.0 and 12.2 in two bins, each bin must hold one value. I build one ItemFigures in that test instead of a temporary for each call.

Because expect_trend() also relies on shown(), I want one trend test with plain literals. Cell 1 gets 12.0, 12.7, 12.1 and 11.3, Cell 2 gets one reading, and Cell 1 gets 12.2. The newest four points of Cell 1 are then serials 2, 3, 4 and 6, with flags false, true, false and true. This pins the order, the cell filter, the limit and the flag without any reference function.

The cases that find nothing need the same breadth. The present loop covers an unknown cell and another project. I add a serial nobody has, a window whose two ends are equal, and a window that ends at the first test's begin time. A half-open window with equal ends is empty, and the first test must not fall into a window that ends when it begins. All of them should give zero readings and the existing "no readings" reason.

@@ -4,9 +4,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,23 @@
 // including the free capability() function with one-sided, missing and crossed limits. A third
 // test turns a store back to schema 3 without its item index: a read-only open must fail, and a
 // writable one must still give correct figures and pass the integrity check. The fixture's add()
-// derives each test's serial and begin time from one counter, and the first test re-derives both.
+// derives each test's serial and begin time from one counter and keeps what it stored, from which
+// shown() picks the readings a filter should show. A last test pins the trend's times and pass flags.
 constexpr double kLower = 11.4, kUpper = 12.6;
+
+// When the test SN<serial> begins: one second after the test before it.
+constexpr std::int64_t begin_of(int serial) {
+    return 1'765'000'000'000 + std::int64_t(serial) * 1000;
+}
+
+// One reading of Output as add() stored it, with all that a filter can ask of its test.
+struct Reading {
+    std::string cell, project, serial;
+    std::int64_t begin_ms = 0;
+    double value = 0;
+    bool ok = false;
+    Verdict verdict = Verdict::ok;
+};
 
 // Each test gets its own fresh folder, and TearDown removes it with every store file inside.
 class ItemCapability : public ::testing::Test {
@@ -46,7 +67,7 @@
         r.cell = cell;
         r.project = project;
         r.serial = "SN" + std::to_string(++serial);
-        r.begin_ms = 1'765'000'000'000 + serial * 1000;
+        r.begin_ms = begin_of(serial);
         r.end_ms = r.begin_ms + 500;
         // Output carries the limits and its pass flag; the second item, Other, sits in every test
         // so that Output's figures must ignore other items of the same test.
@@ -55,12 +76,15 @@
         conclude(r);
         // Applied after conclude() so that the forced verdict is the one stored.
         if (verdict != Verdict::ok) r.verdict = verdict;
-        store.append(r);
+        EXPECT_TRUE(store.append(r)) << r.serial;
+        readings.push_back(
+            {cell, project, r.serial, r.begin_ms, value, r.items.front().ok, r.verdict});
     }
 
     fs::path folder;
     std::string path;
     int serial = 0;
+    std::vector<Reading> readings;  // one for every add(), in stored order
 };
 
 struct Expected {
@@ -83,33 +107,61 @@
 const ItemKey kOutput{"PSU", "Output", "V"};
 const ItemLimits kLimits = ItemLimits::of(kLower, kUpper);
 
+// The readings of kOutput that the filter should show, in stored order, worked out from the
+// filter's terms without asking the store. A test must meet every term that is set.
+std::vector<Reading> shown(const std::vector<Reading>& readings, const HistoryFilter& filter) {
+    // add() writes serials in capitals; the search takes either case.
+    std::string prefix = filter.serial;
+    for (char& c : prefix) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<Reading> result;
+    for (const Reading& r : readings) {
+        if (r.project != kOutput.project || r.verdict == Verdict::error) continue;
+        if (!filter.cell.empty() && r.cell != filter.cell) continue;
+        if (filter.project && r.project != *filter.project) continue;
+        if (r.serial.rfind(prefix, 0) != 0) continue;
+        if (filter.from_ms && r.begin_ms < *filter.from_ms) continue;
+        if (filter.to_ms && r.begin_ms >= *filter.to_ms) continue;
+        result.push_back(r);
+    }
+    return result;
+}
+
+// The trend must be the last readings of shown(), at most `most` of them, oldest first.
+void expect_trend(const ItemFigures& figures, const std::vector<Reading>& readings,
+                  const HistoryFilter& filter, int most) {
+    const std::vector<Reading> tests = shown(readings, filter);
+    const std::vector<TrendPoint> trend = figures.trend(kOutput, filter, most);
+    ASSERT_EQ(trend.size(), std::min(std::size_t(most), tests.size()));
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        const Reading& r = tests[tests.size() - trend.size() + i];
+        EXPECT_EQ(trend[i].value, r.value) << r.serial;
+        EXPECT_EQ(trend[i].begin_ms, r.begin_ms) << r.serial;
+        EXPECT_EQ(trend[i].ok, r.ok) << r.serial;
+    }
+    EXPECT_TRUE(std::is_sorted(trend.begin(), trend.end(), [](auto& a, auto& b) {
+        return a.begin_ms < b.begin_ms;
+    }));
+}
+
 }  // namespace
 
 TEST_F(ItemCapability, FiguresHistogramAndTrendOfTheFilteredTestsMatchTheirValues) {
     // A fixed seed makes the 400 readings the same on every run.
     std::mt19937 random(23);
     std::normal_distribution<double> cell1(12.1, 0.12), cell2(11.9, 0.05);
-    std::vector<double> all, only_cell1, serials_sn1, in_hour;
-    // With begin = base + serial * 1000, the half-open window [from, to) takes serials 100 up to
-    // 3699; only 400 are seeded, so in_hour holds serials 100 to 400, 301 values.
-    const std::int64_t from = 1'765'000'000'000 + 100'000, to = from + 3'600'000;
+    // The half-open window [from, to) takes serials 100 up to 3699, far past the last one seeded.
+    const std::int64_t from = begin_of(100), to = from + 3'600'000;
     {
         HistoryStore store(path);
         for (int i = 0; i < 400; ++i) {
             // One in three goes to Cell 2: i = 0 goes to Cell 2, i = 1 and 2 to Cell 1. That gives
             // Cell 1 266 values and Cell 2 134.
             const bool first = i % 3 != 0;
-            const double v = first ? cell1(random) : cell2(random);
-            add(store, first ? "Cell 1" : "Cell 2", v);
-            all.push_back(v);
-            // Serials starting with 1 are 1, 10 to 19 and 100 to 199, so serials_sn1 holds 111
-            // values.
-            if (first) only_cell1.push_back(v);
-            // add() named it "SN<serial>" and began it at serial seconds.
-            if (std::to_string(serial).rfind("1", 0) == 0) serials_sn1.push_back(v);
-            const std::int64_t begin = 1'765'000'000'000 + serial * 1000;
-            if (begin >= from && begin < to) in_hour.push_back(v);
+            add(store, first ? "Cell 1" : "Cell 2", first ? cell1(random) : cell2(random));
         }
+        // A failing reading on either side of the limits, serials 401 and 402: they count too.
+        add(store, "Cell 1", 12.7);
+        add(store, "Cell 2", 11.3);
         // Neither an Error test's reading nor another project's counts.
         add(store, "Cell 1", 100, "PSU", Verdict::error);
         add(store, "Cell 1", -100, "Amplifier");
@@ -117,17 +169,42 @@
     // The first store has gone out of scope, so the figures are read from the reopened file.
     HistoryStore store(path);
     const ItemFigures figures(store);
-    HistoryFilter by_serial{"", "PSU"}, by_time{"", "PSU"};
+    HistoryFilter by_serial{"", "PSU"}, by_time{"", "PSU"}, since{"", "PSU"}, until{"", "PSU"};
     by_serial.serial = "sn1";  // either case, as the search takes it
     by_time.from_ms = from;
     by_time.to_ms = to;
-    // The filter with no project still expects `all`, because kOutput names project PSU and the
-    // Amplifier reading is left out by the key.
-    for (const auto& [filter, values] :
-         {std::pair{HistoryFilter{"", "PSU"}, all}, std::pair{HistoryFilter{"", {}}, all},
-          std::pair{HistoryFilter{"Cell 1", "PSU"}, only_cell1}, std::pair{by_serial, serials_sn1},
-          std::pair{by_time, in_hour}}) {
-        SCOPED_TRACE("cell '" + filter.cell + "' serial '" + filter.serial + "'");
+    since.from_ms = begin_of(273);  // serials 273 to 402
+    until.to_ms = begin_of(131);    // serials 1 to 130
+    // A test begins on each edge of the window: the first is in, the last is out. One millisecond
+    // later it is the other way round.
+    HistoryFilter window{"", "PSU"}, later{"", "PSU"};
+    window.from_ms = begin_of(150);  // serials 150 to 249
+    window.to_ms = begin_of(250);
+    later.from_ms = begin_of(150) + 1;  // serials 151 to 250
+    later.to_ms = begin_of(250) + 1;
+    // Several terms at once.
+    HistoryFilter cell1_serial = by_serial, cell2_time = by_time, joined = by_time;
+    cell1_serial.cell = "Cell 1";
+    cell2_time.cell = "Cell 2";
+    joined.cell = "Cell 2";  // serials 100, 103, ... 199
+    joined.serial = "sn1";
+    // The counts are worked out by hand, so that shown() is checked as well. Serials starting with
+    // 1 are 1, 10 to 19 and 100 to 199, 111 in all, 39 of them Cell 2's. The filter with no project
+    // still expects all 402, because kOutput names project PSU and the Amplifier reading is left
+    // out by the key.
+    for (const auto& [filter, count] :
+         {std::pair{HistoryFilter{"", "PSU"}, 402}, std::pair{HistoryFilter{"", {}}, 402},
+          std::pair{HistoryFilter{"Cell 1", "PSU"}, 267},
+          std::pair{HistoryFilter{"Cell 2", "PSU"}, 135}, std::pair{by_serial, 111},
+          std::pair{by_time, 303}, std::pair{since, 130}, std::pair{until, 130},
+          std::pair{window, 100}, std::pair{later, 100}, std::pair{cell1_serial, 72},
+          std::pair{cell2_time, 102}, std::pair{joined, 34}}) {
+        SCOPED_TRACE("cell '" + filter.cell + "' serial '" + filter.serial + "' tests " +
+                     std::to_string(count));
+        const std::vector<Reading> tests = shown(readings, filter);
+        ASSERT_EQ(tests.size(), std::size_t(count));
+        std::vector<double> values;
+        for (const Reading& r : tests) values.push_back(r.value);
         const Expected e = expected(values);
         const Capability c = figures.capability(kOutput, filter, kLimits);
         EXPECT_EQ(c.readings, std::int64_t(values.size()));
@@ -142,7 +219,7 @@
         EXPECT_EQ(c.minimum, *std::min_element(values.begin(), values.end()));
         EXPECT_EQ(c.maximum, *std::max_element(values.begin(), values.end()));
 
-        // ceil(sqrt(n)): 400 values give 20 bins, 266 give ceil(16.31) = 17.
+        // ceil(sqrt(n)): 402 values give ceil(20.05) = 21 bins, 34 give ceil(5.83) = 6.
         const int bins = ItemFigures::bins_for(c.values);
         EXPECT_EQ(bins, int(std::ceil(std::sqrt(double(values.size())))));
         const Histogram h = figures.histogram(kOutput, filter, c.minimum, c.maximum, bins);
@@ -169,16 +246,17 @@
         EXPECT_EQ(p.histogram.counts, binned);
         EXPECT_LE(p.histogram.first, c.minimum);
 
-        const std::vector<TrendPoint> trend = figures.trend(kOutput, filter, 50);
-        ASSERT_EQ(trend.size(), std::min<std::size_t>(50, values.size()));
-        for (std::size_t i = 0; i < trend.size(); ++i)
-            EXPECT_EQ(trend[i].value, values[values.size() - trend.size() + i]) << i;
-        EXPECT_TRUE(std::is_sorted(trend.begin(), trend.end(), [](auto& a, auto& b) {
-            return a.begin_ms < b.begin_ms;
-        }));
-    }
-    // A cell with no readings of the item, and another project's filter.
-    for (const HistoryFilter& none : {HistoryFilter{"Cell 9", {}}, HistoryFilter{"", "Amplifier"}}) {
+        expect_trend(figures, readings, filter, 50);
+    }
+    // A cell with no readings of the item, another project's filter, a serial no test has, a
+    // window that ends where it starts and one that ends as the first test begins.
+    HistoryFilter no_serial{"", "PSU"}, no_time{"", "PSU"}, too_early{"", "PSU"};
+    no_serial.serial = "SN999";
+    no_time.from_ms = no_time.to_ms = begin_of(200);
+    too_early.to_ms = begin_of(1);
+    for (const HistoryFilter& none : {HistoryFilter{"Cell 9", {}}, HistoryFilter{"", "Amplifier"},
+                                      no_serial, no_time, too_early}) {
+        EXPECT_TRUE(shown(readings, none).empty());
         const Capability c = figures.capability(kOutput, none, kLimits);
         EXPECT_EQ(c.readings, 0);
         // A missing figure renders as the dash.
@@ -265,9 +343,32 @@
     // With the index dropped and user_version at 3, opening the file read-only is refused.
     EXPECT_THROW(HistoryStore(path, HistoryStore::Mode::read_only), HistoryStoreError);
     HistoryStore store(path);
-    const Capability c = ItemFigures(store).capability(kOutput, {"Cell 1", "PSU"}, kLimits);
+    const ItemFigures figures(store);
+    const HistoryFilter cell1{"Cell 1", "PSU"};
+    const Capability c = figures.capability(kOutput, cell1, kLimits);
     ASSERT_TRUE(c.mean.value);
     // The mean of 12.0 and 12.2 read through the writable reopen.
     EXPECT_NEAR(*c.mean.value, 12.1, 1e-12);
+    // The histogram and the trend read the upgraded file as well: one value in each of two bins.
+    const Histogram h = figures.histogram(kOutput, cell1, c.minimum, c.maximum, 2);
+    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 1}));
+    expect_trend(figures, readings, cell1, 50);
     EXPECT_EQ(store.integrity_check(), "ok");
 }
+
+TEST_F(ItemCapability, TrendTellsWhenEachReadingWasTakenAndWhetherItPassed) {
+    HistoryStore store(path);
+    for (double v : {12.0, 12.7, 12.1, 11.3}) add(store, "Cell 1", v);
+    add(store, "Cell 2", 11.9);
+    add(store, "Cell 1", 12.2);
+    // The newest four of Cell 1: SN1 is one too many and SN5 is Cell 2's.
+    const std::vector<TrendPoint> trend =
+        ItemFigures(store).trend(kOutput, {"Cell 1", "PSU"}, 4);
+    ASSERT_EQ(trend.size(), 4u);
+    const int serials[] = {2, 3, 4, 6};
+    const bool passed[] = {false, true, false, true};
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        EXPECT_EQ(trend[i].begin_ms, begin_of(serials[i])) << i;
+        EXPECT_EQ(trend[i].ok, passed[i]) << i;
+    }
+}
